The line cleaning tests leave parts of the contract unchecked. Nothing calls CleanLineInto or CleanTranslatedInto directly, nothing notices a write past the room a caller must provide, and the bytes after a translated text are always backspaces. Long plain stretches, which the vector code moves whole, are left to random chance.

Please cover both functions, fail when a cleaner writes just past its permitted buffer, and show that the bytes after the text do not affect the result. Also cover long plain lines with one unusual byte at each position, and runs of backspaces that erase far back.

Cleaners gives the parameterised tests two ways, "baseline" and "avx512", both taken from clean_detail. CleanTranslatedInto, the entry the header documents for the loader, is not among them, so a mistake in how it picks a way would pass here. It has the same signature as CleanFunction, so I can list it as one more way. I call it "chosen" and mark it as running everywhere, because the public function has to work on any processor.

The second gap is the room given to a cleaner. The present test makes out exactly text.size() + kCleanOverrun bytes long, calls the function, and resizes the string to the returned length. If a cleaner stored one vector too far, the comparison would still look only at the cleaned text, and the stray write would land outside the string unnoticed unless a memory checker happened to be running. For a translated text of 100 bytes the permitted room is 164 bytes, since kCleanOverrun is 64, and nothing looks at what comes after byte 163.

I want a short known text directly after the permitted room, compared after the call. The guard has to start at text.size() + kCleanOverrun and not at the cleaned length plus kCleanOverrun. Backspaces shrink the result, so a correct cleaner may legitimately have written further along before erasing. The buffer size in the header is the firm limit, and a check tighter than that could reject valid code. The guard is only a few bytes long, so it catches an overrun that begins at the limit, which is how a vector store that runs over would normally show itself.

The same guard suits CleanLineInto, whose contract is stricter: the caller's buffer need only hold text.size() bytes, with no overrun at all. The random test for CleanLine already has the text and the reference result, so I clean the same text into a guarded buffer there. Checking both the guard and the first length bytes covers the returned length as well as the contents. CleanLine probably goes through CleanLineInto anyway, but a test of the documented function should not depend on that.

The bytes past the text are the next point. The header says their values do not matter, but the present test fills them with '\x08' only. Backspace is a good hostile value, because applying one would erase a real byte. A letter is hostile in another way, because a cleaner that counted it would return too long a line. Running each random line with both values checks the promise from both sides, and the expected text is computed once because it cannot depend on them.

Putting this in one helper, CleanWith, keeps the buffer arithmetic in one place. It builds the input with the chosen trailing byte, runs the way, checks the guard, checks that the length does not exceed the text, and returns the cleaned string. It returns a value, so its own checks have to be EXPECT_EQ and EXPECT_LE rather than the ASSERT forms, which need a void function. The callers still use ASSERT_EQ on the result, so a wrong text stops the loop at the first bad case.

The remaining gap is the shape of the input. The vector code is meant for runs of bytes that stay as they are, sixteen at a time in the baseline and probably sixty-four with AVX-512. Random lines probably contain few runs as long as sixty-four, so the widest path may hardly be exercised. Raising the number of rounds would make the test slower without making such runs likely. A systematic sweep is better: lines of 0 to 130 letters, first untouched and then with a single odd byte at each index.

For the odd byte I take 8, which erases, then 0, 27, 127 and 255, which are dropped, and 10 and 0x84, which are kept. With 64 letters and a backspace at index 63, the letter at index 62 goes too and 62 letters remain. With the backspace at index 0 there is nothing to erase, so 63 remain. An off-by-one in a mask at the edge of a vector should show up at one of these positions, and the failure message gives the size, the index and the byte. The letters run from a to z, so no national code appears and the line already counts as translated.

A single backspace never reaches back more than one byte, so I add a second sweep with a run of them after a run of x and before 65 y. For 70 x and 6 backspaces the answer is 64 x followed by the y; for 3 x and 5 backspaces it is the y alone. Here I work out the expected text directly instead of calling reference::CleanLine, which searches from the front for every backspace and would be slow for long runs. The run goes up to two more than the letters before it, so erasing beyond the start of the line is covered too.

All of these expectations follow from the documented contract or the literal rules, so they should hold for the cleaners as they are. On a processor without AVX-512 the fixture still skips that way with its reason, and the other two run. The sweeps come to tens of thousands of short lines per way, which should remain quick enough for an ordinary test run.

@@ -55,6 +55,9 @@
   }
 }
 
+/// Stands right after a buffer, to show that nothing is written past it.
+constexpr std::string_view kGuard = "stays as it is";
+
 // Any bytes at all: the one-pass cleaning gives what filtering, translating
 // and erasing the first backspace again and again give.
 TEST(LineCleaning, AgreesWithTheRulesOnAnyBytes) {
@@ -65,15 +68,39 @@
       const unsigned pick = random() % 8;
       c = static_cast<char>(pick == 0 ? 8 : pick == 1 ? random() % 256 : 'a' + random() % 30);
     }
-    ASSERT_EQ(reference::CleanLine(text), CleanLine(text)) << "round " << round;
+    const std::string expected = reference::CleanLine(text);
+    ASSERT_EQ(expected, CleanLine(text)) << "round " << round;
+    // A caller's buffer need be no longer than the text.
+    std::string out(text.size(), '\0');
+    out += kGuard;
+    const std::size_t length = CleanLineInto(text, out.data());
+    ASSERT_EQ(kGuard, std::string_view(out).substr(text.size())) << "round " << round;
+    ASSERT_EQ(expected, out.substr(0, length)) << "round " << round;
   }
 }
 
 using CleanFunction = std::size_t (*)(std::string_view, char*);
 using CleanWays = EveryWay<CleanFunction>;
 
+/// Cleans a translated line one way, with `past` in the bytes that may be
+/// read past the text, and checks that the way keeps to its buffer.
+std::string CleanWith(CleanFunction clean, const std::string& translated, char past) {
+  // Room to read past the text and to write past the cleaned text.
+  const std::string in = translated + std::string(kCleanOverrun, past);
+  const std::size_t room = translated.size() + kCleanOverrun;
+  std::string out(room, '\0');
+  out += kGuard;
+  const std::size_t length =
+      clean(std::string_view(in.data(), translated.size()), out.data());
+  EXPECT_EQ(kGuard, std::string_view(out).substr(room));
+  EXPECT_LE(length, translated.size());
+  return out.substr(0, length);
+}
+
+/// The way the loader gets, and each way it is chosen from.
 std::vector<Way<CleanFunction>> Cleaners() {
-  return {{"baseline", true, &clean_detail::CleanTranslatedBaseline},
+  return {{"chosen", true, &CleanTranslatedInto},
+          {"baseline", true, &clean_detail::CleanTranslatedBaseline},
           {"avx512", clean_detail::kCleanTranslatedAvx512 != nullptr,
            clean_detail::kCleanTranslatedAvx512}};
 }
@@ -92,11 +119,45 @@
                                         : 'a' + random() % 30);
     }
     const std::string translated = reference::Translated(text);
-    // Room to read past the text and to write past the cleaned text.
-    std::string in = translated + std::string(kCleanOverrun, '\x08');
-    std::string out(text.size() + kCleanOverrun, '\0');
-    out.resize(function()(std::string_view(in.data(), text.size()), out.data()));
-    ASSERT_EQ(reference::CleanLine(text), out) << "round " << round;
+    const std::string expected = reference::CleanLine(text);
+    // What stands past the text does not matter.
+    for (const char past : {'\b', 'a'}) {
+      ASSERT_EQ(expected, CleanWith(function(), translated, past)) << "round " << round;
+    }
+  }
+}
+
+/// Letters enough for two of the widest vectors and a little more.
+constexpr std::size_t kLongRun = 2 * kCleanOverrun + 2;
+
+// Long plain runs, which random lines seldom hold, go across in whole
+// vectors: one odd byte must be dealt with wherever in a vector it stands.
+TEST_P(CleanWays, OneOddByteAnywhereInAPlainLineAgreesWithTheRules) {
+  for (std::size_t size = 0; size <= kLongRun; ++size) {
+    std::string plain;
+    for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(plain, CleanWith(function(), plain, '\b')) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int odd : {8, 0, 27, 127, 255, 10, 0x84}) {
+        std::string text = plain;
+        text[at] = static_cast<char>(odd);
+        ASSERT_EQ(reference::CleanLine(text), CleanWith(function(), text, '\b'))
+            << "size " << size << ", byte " << odd << " at " << at;
+      }
+    }
+  }
+}
+
+// Backspaces reach back over vectors already written, and stop at the start.
+TEST_P(CleanWays, ARunOfBackspacesErasesAsManyBytesBeforeIt) {
+  const std::string after(kCleanOverrun + 1, 'y');
+  for (std::size_t before = 0; before <= kLongRun; ++before) {
+    for (std::size_t erased = 0; erased <= before + 2; ++erased) {
+      const std::string text = std::string(before, 'x') + std::string(erased, '\b') + after;
+      const std::size_t left = erased < before ? before - erased : 0;
+      ASSERT_EQ(std::string(left, 'x') + after, CleanWith(function(), text, '\b'))
+          << before << " letters, " << erased << " backspaces";
+    }
   }
 }
 
